A share backdrop name is only recognised when it matches the stored name exactly. A hand-typed "colourful", or a correct name with a stray space or line break around it, therefore reads as no backdrop at all. Please accept the British spelling and ignore blanks around a name, so an obvious choice is not lost. Differently cased and unknown names should still give nothing.

shareBackgroundFromRaw walks allShareBackgrounds and compares rawValue(background) with raw, character for character. Anything that is not an exact match falls through to std::nullopt. That is strict for a name a person can type. "colourful" is an ordinary spelling of one of the four backdrops, and a name copied from a text file easily brings a trailing line break. In both cases the intended backdrop is clear, yet the caller gets the same answer as for a meaningless string. The caller then probably falls back to some default, so the choice is lost without a word.

I want the leniency on the reading side only. Changing what rawValue returns would alter the names that saved data rests on, and its comment already warns that a renamed value makes older ones read as none. Instead I keep a small table of alternate names beside the reader, pairing each spelling with its backdrop, and consult it after the stored names. A table suits this better than a special case inside the loop, because it also gives a future rename somewhere to keep the old name. The comment on rawValue should say so, since its present warning would otherwise be too absolute.

For the blanks, I trim the view before any comparison, so both lookups work on the same name. The trimming covers spaces, tabs, carriage returns and line feeds at either end and leaves the inside of the name alone. It needs no allocation, because it only narrows the string_view. An input that is empty or all blanks has no first non-blank character, so that case has to return an empty view before any substr arithmetic. An empty name matches neither a stored name nor the alternate one, so the result is still std::nullopt.

I considered ignoring case as well, but the existing comment states that a differently cased name gives nullopt, and I treat that as deliberate. With the present code "colourful" gives std::nullopt, and afterwards it gives Bg::colorful. Likewise "mono\n" gives std::nullopt today, because the line feed makes the comparison fail, and afterwards it is trimmed to "mono" and gives Bg::mono. "Mono" gives std::nullopt both before and after. An exact stored name is untouched by the trimming and matches in the first loop as it does now.

A test should pin down the alternate spelling, a name with blanks on each side, a blank-only string and the differently cased name. It should also check that rawValue(Bg::colorful) is still "colorful", so a backdrop read from the alternate spelling is written back under its stored name. The signature of shareBackgroundFromRaw stays the same, so callers need no change. The one difference they can notice is that some strings which used to give nothing now give a backdrop.

@@ -13,7 +13,7 @@
 using Bg = ActivityShareBackground;
 
 // These are the stored names that shareBackgroundFromRaw matches against, so renaming one makes
-// values stored under the old name read as none.
+// values stored under the old name read as none, unless alternateNames lists the old name.
 std::string_view rawValue(ActivityShareBackground background) {
     switch (background) {
     case Bg::mono:
@@ -28,11 +28,35 @@
     return "mono";
 }
 
-// This is a linear search over allShareBackgrounds with an exact, case-sensitive comparison, so an
-// unknown or differently cased name gives nullopt.
+namespace {
+
+// Other spellings that are read but never written: rawValue still gives "colorful".
+constexpr std::array<std::pair<std::string_view, ActivityShareBackground>, 1> alternateNames = {{
+    {"colourful", Bg::colorful},
+}};
+
+// The name without the spaces, tabs and line breaks around it. A blank name comes out empty.
+std::string_view trimmed(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
+// This is a linear search over allShareBackgrounds and then alternateNames. Blanks around the name
+// are ignored, but the comparison is otherwise exact and case-sensitive, so an unknown or
+// differently cased name gives nullopt.
 std::optional<ActivityShareBackground> shareBackgroundFromRaw(std::string_view raw) {
+    const std::string_view name = trimmed(raw);
     for (auto background : allShareBackgrounds) {
-        if (rawValue(background) == raw)
+        if (rawValue(background) == name)
+            return background;
+    }
+    for (const auto& [alternate, background] : alternateNames) {
+        if (alternate == name)
             return background;
     }
     return std::nullopt;
